The controller attribute fuzz target is meant to show that every publisher reads only the reply it was given. Today a read that runs past one reply can land in the next one and go unnoticed, because the replies lie side by side in the input. Such a read should leave valid memory, so that the fuzz run can catch it. The input layout should stay as it is, so existing inputs keep their meaning.

The opening comment states the rule that this target exists to check: every publisher must read only what it was given. The present code cannot fully enforce that rule. `take` returns a `Schema::ReplyBytes` that points straight into the fuzzer's input, and `pages` is a view of whatever remains. All four replies therefore sit in one allocation, separated only by their length bytes. If a publisher reads beyond `identify`, it usually gets the length byte and contents of `cache`, which is memory a sanitizer considers valid. Only a read beyond the end of the whole input would stand out.

Take a 40-byte input that starts with 0x01, then has 8 bytes, another 0x01, 8 more bytes, and a 0x00. `identify` is input bytes 1 to 8, `cache` is bytes 10 to 17, `subsystem` is empty, and `pages` holds the last 21 bytes. Today, reading the byte at offset 8 of `identify` through its raw pointer yields input byte 9, the 0x01 that gives the length of `cache`, and nothing complains. With each reply in its own buffer, `identify` views an 8-byte vector, and the same read goes outside that allocation, where AddressSanitizer can report it. The fuzz build probably enables that sanitizer, but this has to be checked, since the improvement depends on it.

I make `take` return a `std::vector<unsigned char>` constructed from the exact range, and I copy the remaining bytes for `pages` in the same way. Putting guard bytes between the replies in one large buffer would be weaker, because a read far enough past the end would still reach the next reply. Asserting inside the publishers is not this target's job. They read through bounds-checked accessors, so I expect no new findings; the point is that the target can now notice if one of them stops doing so.

The lifetime of the buffers needs care. A `ReplyBytes` does not own its bytes, and constructing one directly from the result of `take` would compile but leave it dangling. Each vector is therefore a named local in `LLVMFuzzerTestOneInput`, declared before the views, and lives until the function returns. The views keep their names and type, so the publisher calls need no adjustment. Copying costs a few small allocations per input, which is acceptable here.

The cutting itself stays the same: the length is still the first byte times 8, limited to what is left, and `hasFeaturePages` still comes from the lowest bit of the first byte. An empty input still gives four empty views. Existing inputs therefore decode to the same replies. To confirm the gain, it is worth temporarily reading `identify.data()[identify.size()]` in the target with the 40-byte input above: the sanitizer should stay silent with shared storage and report the read with separate buffers.

@@ -1,8 +1,9 @@
 // Fuzz target: the controller attribute publishers over crafted replies. The
 // input is cut into an identify-controller reply, a cache configuration
 // status reply, a subsystem record and a sense-feature-pages reply of the
-// lengths the input chooses; every publisher must read only what it was
-// given. Publishers that send commands of their own are left out.
+// lengths the input chooses, each in a buffer of its own; every publisher
+// must read only what it was given, and a read past one reply does not land
+// in the next. Publishers that send commands of their own are left out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The next piece of the input, as long as its first byte (times 8) says.
-Schema::ReplyBytes take(const uint8_t*& data, size_t& size)
+// The next piece of the input, as long as its first byte (times 8) says,
+// copied into a buffer of exactly that length: a sanitizer then sees a read
+// past the piece, which inside the input would only reach the next one.
+std::vector<unsigned char> take(const uint8_t*& data, size_t& size)
 {
     if (size == 0) {
         return {};
     }
     const size_t length = std::min<size_t>(static_cast<size_t>(data[0]) * 8, size - 1);
-    Schema::ReplyBytes piece(data + 1, length);
+    std::vector<unsigned char> piece(data + 1, data + 1 + length);
     data += 1 + length;
     size -= 1 + length;
     return piece;
@@ -31,10 +34,16 @@
 {
     using Operations::ReadArrayControllerInfo;
     const bool hasFeaturePages = size > 0 && (data[0] & 1) != 0;
-    const Schema::ReplyBytes identify = take(data, size);
-    const Schema::ReplyBytes cache = take(data, size);
-    const Schema::ReplyBytes subsystem = take(data, size);
-    const Schema::ReplyBytes pages(data, size);
+    // The views below do not own their bytes: the buffers stay until the
+    // last publisher has run.
+    const std::vector<unsigned char> identifyBuffer = take(data, size);
+    const std::vector<unsigned char> cacheBuffer = take(data, size);
+    const std::vector<unsigned char> subsystemBuffer = take(data, size);
+    const std::vector<unsigned char> pagesBuffer(data, data + size);
+    const Schema::ReplyBytes identify(identifyBuffer);
+    const Schema::ReplyBytes cache(cacheBuffer);
+    const Schema::ReplyBytes subsystem(subsystemBuffer);
+    const Schema::ReplyBytes pages(pagesBuffer);
 
     Core::DevicePtr controller(new Schema::ArrayController("fuzz", 0, 32, 128, "PCI-0"));
     controller->setAttribute(Core::AttributePair(ATTR_NAME_CACHE_OPERATIONS_SUPPORTED,
